A preview request for the metadata widget whose photo library can be read, but whose fetch gives no picture, comes back with seven empty texts. An empty library does this, and so does one whose newest item is a video. Someone choosing a widget then sees the placeholder picture with no details and cannot tell what the widget is for. Previews in this situation should show believable sample metadata over the placeholder picture, in the snapshot and in the timeline. Requests that are not previews, previews with a real picture, and requests without photo access must keep their present results.

Both getSnapshot and getTimeline hand context.displaySize to MetadataSummary::fetchLastPhotoImage and build an ExifEntry from whatever the callback receives. Neither callback considers whether the request is a preview, although the context carries an isPreview flag. The fetch reports an empty library, or a newest item without a thumbnail such as a video, as no image and the empty summary. The entry then holds a null image and seven empty strings, with hasPermission true.

On a home screen that result is honest, because there is nothing to describe. In a preview it defeats the purpose, since the user is deciding whether to add the widget and sees none of the details it offers. The branch without access in getSnapshot already shows some care here: it fills the texts with spaces so that ExifView still draws the top bar. A readable library without a picture does not get even that, so its preview is barer than the one shown without access.

I make the substitution where the fetch result becomes an entry. A small helper, fetchedEntry, takes the image, the summary and the preview flag. It returns a sample entry when the request is a preview and no image arrived, and otherwise builds the same entry as today. Both callbacks currently contain the same ExifEntry expression, and the timeline is documented to give its entry as for the snapshot, so one helper keeps the two paths under one rule.

The obvious alternative is to answer every preview with the sample before fetching. That would be quicker, but a user with photos would lose the preview of their own newest picture, which works today and is more convincing than invented text. Another alternative is to fill only the empty texts of a summary. I reject that because it would put made-up camera settings next to a real photo, for instance a screenshot without Exif data. The test is therefore the missing image and not the state of individual texts.

The flag has to be captured by value. The context arrives by reference, and a fetch that looks up a place name completes later on the main queue, when that reference may no longer be valid. Initialising isPreview in the capture list copies a single bool and avoids holding on to the whole context.

Take a preview request on an authorized but empty library. At present the entry has a null image, and date, location, aperture, focalLength, iso, duration and fileType are all "". With the helper the image is still null, so the placeholder picture appears, but the texts are "Jan 24, 2024", "San Francisco, CA", "f/8", "26 mm", "ISO 100", "1/250 sec" and "HEIC". The same library with isPreview false keeps its seven empty strings, and a preview that does receive a bitmap keeps that bitmap and its own summary.

The duration goes through MetadataSummary::formatExifNumber, so it is written exactly as a real one. The location follows the documented form of locality, comma and administrative area. I choose an aperture without a fraction so that no decimal separator has to suit the locale. The wording of the real date, aperture, focal length and ISO texts still has to be checked against what the summary produces, because the sample should look the same as a genuine entry. The sample starts from emptySummary and assigns by the existing key constants, so the map keeps its seven keys.

Requests without access stay as they are, previews included. getSnapshot is documented to return single spaces in that case, and the timeline has to carry the access-denied message, which sample data would conceal. I state this beside the blanks, since a reader who finds sample texts for previews would otherwise wonder why that branch ignores the flag. The timeline's sample entry still passes through deliver, so its reload time is computed from the entry's own date like any other.

A test should open an empty readable library, ask for a snapshot with isPreview true, and check that the image is null, hasPermission is true and none of the seven texts is empty. The same request with isPreview false should return seven empty texts. A timeline case should check the sample and a reload date 3600 seconds after the entry's date. Two more cases protect the limits: a preview with a photo in the library keeps that photo's summary, and a preview snapshot without access still returns seven single spaces.

@@ -2,7 +2,8 @@
  * Supplies the metadata widget's entries. Snapshot and timeline both check photo-library access
  * first, then either answer from the callback of the fetch or answer at once with a substitute
  * summary. The timeline path sends both outcomes through one local function, which adds the reload
- * time.
+ * time. A preview whose fetch finds no picture gets sample texts, so that the user who chooses a
+ * widget sees what this one shows.
  */
 #include "widget/ExifTimelineProvider.h"
 
@@ -10,6 +11,7 @@
 #include "platform/resources/Localization.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace widget {
@@ -28,6 +30,27 @@
     return image ? std::make_shared<const gfx::Bitmap>(std::move(*image)) : nullptr;
 }
 
+// An entry with made-up details for a preview that has no picture of the user's to describe. All
+// seven keys have a text; the null image shows as the placeholder picture.
+ExifEntry sampleEntry() {
+    MetadataSummary::Summary sample = MetadataSummary::emptySummary();
+    sample[std::string(MetadataSummary::kDate)] = "Jan 24, 2024";
+    sample[std::string(MetadataSummary::kLocation)] = "San Francisco, CA";
+    sample[std::string(MetadataSummary::kAperture)] = "f/8";
+    sample[std::string(MetadataSummary::kFocalLength)] = "26 mm";
+    sample[std::string(MetadataSummary::kISO)] = "ISO 100";
+    sample[std::string(MetadataSummary::kDuration)] = MetadataSummary::formatExifNumber(1.0 / 250);
+    sample[std::string(MetadataSummary::kFileType)] = "HEIC";
+    return ExifEntry{foundation::Date::now(), nullptr, std::move(sample), true};
+}
+
+// The entry of a finished fetch. The sample stands in only when there is no image at all: a real
+// picture keeps its own summary, even one with empty texts.
+ExifEntry fetchedEntry(std::optional<gfx::Bitmap> image, MetadataSummary::Summary summary, bool isPreview) {
+    if (isPreview && !image) return sampleEntry();
+    return ExifEntry{foundation::Date::now(), shared(std::move(image)), std::move(summary), true};
+}
+
 }  // namespace exif_timeline_provider
 
 ExifEntry ExifTimelineProvider::placeholder(const widgets::TimelineProviderContext&) {
@@ -38,12 +61,14 @@
                                        std::function<void(ExifEntry)> completion) {
     if (exif_timeline_provider::canRead(photos::Library::openForReading()->authorizationStatus())) {
         MetadataSummary::fetchLastPhotoImage(
-            context.displaySize, [completion](std::optional<gfx::Bitmap> image, MetadataSummary::Summary summary) {
-                completion(ExifEntry{foundation::Date::now(), exif_timeline_provider::shared(std::move(image)),
-                                     std::move(summary), true});
+            context.displaySize,
+            [completion, isPreview = context.isPreview](std::optional<gfx::Bitmap> image,
+                                                        MetadataSummary::Summary summary) {
+                completion(exif_timeline_provider::fetchedEntry(std::move(image), std::move(summary), isPreview));
             });
         return;
     }
+    // A preview gets these blanks too: the sample texts are for a library that can be read.
     MetadataSummary::Summary blanks = MetadataSummary::emptySummary();
     // A space is not an empty text, so ExifView still draws the top bar with its shade and
     // location symbol for this entry.
@@ -61,9 +86,10 @@
     };
     if (exif_timeline_provider::canRead(photos::Library::openForReading()->authorizationStatus())) {
         MetadataSummary::fetchLastPhotoImage(
-            context.displaySize, [deliver](std::optional<gfx::Bitmap> image, MetadataSummary::Summary summary) {
-                deliver(ExifEntry{foundation::Date::now(), exif_timeline_provider::shared(std::move(image)),
-                                  std::move(summary), true});
+            context.displaySize,
+            [deliver, isPreview = context.isPreview](std::optional<gfx::Bitmap> image,
+                                                     MetadataSummary::Summary summary) {
+                deliver(exif_timeline_provider::fetchedEntry(std::move(image), std::move(summary), isPreview));
             });
         return;
     }
